The editor tests say little about most of the controls the editor offers. After a cancelled or refused edit they look only at the in-to-out direction, so a value leaking into the out-to-in direction would go unnoticed. The loss boxes are not exercised.

Please cover both directions. A saved edit of types, delays, jitters and losses should reach the double-clicked conversation and leave a neighbouring one alone, and the editor should show it when reopened. An out-of-range out-to-in delay, or loss in either direction, should be reported and drop the whole edit.

The weakness shows in what the present checks read back. After the cancelled edit, the test looks at `LiveControls(0).inToOut.delayMs` and `LiveControls(0).inToOut.delayType`, and at no other control. After the refused edit, the visible follow-up is again `inToOut.delayMs` compared with `0u`. A conversation's `ConnectionControls` holds two `DirectionControls` with four values each, plus `preserveOrder`, so most of the record goes unread at these two points.

That matters because an editor with paired boxes invites a particular kind of mistake: one direction's box is wired to the other direction's field, or loss is stored where jitter belongs. The names `IDC_EDIT_IN_TO_OUT_LOSS` and `IDC_EDIT_OUT_TO_IN_LOSS` differ only in the direction, and a swap of the two compiles without complaint. A test that reads one delay and one type cannot notice it.

The first thing I need is a way to compare a whole record. I add `ExpectSameDirection`, which compares the four fields of one direction, and `ExpectSameControls`, which applies it to both directions and then compares `preserveOrder`. Each direction is checked under its own `SCOPED_TRACE`, so that a failure says which half is wrong, because the field names alone would be the same for both.

The obvious alternative is an `operator==` on the control structs, or a `memcmp`. The structs belong to the engine's header, which a test should not change for its own convenience. A `memcmp` would also read the padding after the `bool`, and its failure would name no field. Field-by-field expectations cost a few lines, but a failure prints the field and both values.

In the existing test I take a copy called `untouched` before the editor is first opened. I prefer a copy to a written-out record because this conversation does not have default controls throughout: the editor shows "3" in its out-to-in jitter box. The later comparison then needs no second list of the starting values that would have to be kept in step with the set-up.

The cancelled edit also has to put something into the other direction, otherwise comparing that direction proves little. So the steps now type 2000 as the out-to-in delay, 50 as its jitter and 10 as its loss before they press Cancel. Take an editor that wrongly wrote the typed out-to-in delay into the live entry. Under the present checks `inToOut.delayMs` is still 0 and the in-to-out type is still `Static`, so the test passes. Under the new comparison, `outToIn.delayMs` is 2000 where `untouched` has the earlier value, and the test fails.

I keep the two specific expectations after Cancel and place the full comparison behind them. They state the expected values literally, which a comparison with a copy does not do. The same holds after the refused edit, where the full comparison goes next to the existing check that the delay is still 0.

Saving needs a case of its own with two conversations. I edit the second row rather than the first, because code that always wrote to position 0 would pass with a single row. The controls at position 0 are copied beforehand and must be the same afterwards. Position 1 must hold the typed record, with `preserveOrder` carried over from what it was before the edit.

The values for that save are all different: 110, 12 and 3 for in-to-out, and 220, 24 and 6 for out-to-in. If the two loss boxes were swapped, in-to-out would hold 6 where 3 is expected, and the trace would name the direction. Equal numbers in both directions would hide exactly that mistake. Both types are picked as `Variable`, and I pick them before typing, so the case does not depend on what a type change does to text already in the boxes.

After the save I run `MonitorTick` and then open the editor on the same row again. The tick comes first because the monitor works from snapshots, and I have not settled whether the editor loads from the live table or from the latest snapshot; after a tick both should agree. The reopened editor must show "Variable" and the six numbers as text. This covers loading as well as saving, since a pair of boxes swapped in both places would otherwise look right to the user and only the live record would reveal it. I also check that the list shows 110 in the second row's column 2, where the monitor has the in-to-out delay.

The refusals get a separate test that goes through three inputs: an out-to-in delay of 5000, an in-to-out loss of 30 and an out-to-in loss of 30. The message says that delay must be less than 5000ms and loss less than 25%, so each input breaks one of those rules. For loss I choose a number clearly above the limit, because the text is my only source for it and I want the case to pin the refusal, not the exact edge. That the out-to-in delay obeys the same limit as the in-to-out one follows from the same text, which makes no difference between the directions.

Each refused edit also types a valid in-to-out delay of 200. The box ends with "Request Ignored.", so the valid value has to be dropped together with the bad one. If the program stored one direction before checking the other, an out-to-in loss of 30 would still produce the box, but the live entry would have a delay of 200 and the comparison with `untouched` would fail. A case that typed only the bad value would miss this.

Some details keep the loop reliable. `PressButtonWhenShown` is armed before each double click, since the box is modal and something must close it from inside its own message loop. The `boxes` vector is cleared at the start of each round, so a count of 1 refers to that input alone. The trace carries the control's id, because the three rounds share the same expectations. The observer is reset after `RunModal`, as the existing test does, because it refers to a local vector.

I leave out two related checks. I do not assert whether a jitter box becomes enabled when the type changes to `Variable`, since that concerns the look of the editor and not where the values go. I also send no data with a non-zero loss, because a random drop would make the outcome uncertain. The new cases therefore pin the stored record, the reopened editor and the refusal, and none of them depends on timing or chance beyond the helpers already in use.

@@ -53,6 +53,26 @@
 ConnectionControls LiveControls(int position) {
   TableLockGuard lock;
   return conversationTable.entries[position].controls;
+}
+
+void ExpectSameDirection(const DirectionControls& actual, const DirectionControls& expected) {
+  EXPECT_EQ(actual.delayType, expected.delayType);
+  EXPECT_EQ(actual.delayMs, expected.delayMs);
+  EXPECT_EQ(actual.jitterMs, expected.jitterMs);
+  EXPECT_EQ(actual.lossPercent, expected.lossPercent);
+}
+
+// Compares every control of both directions; a failure names the direction.
+void ExpectSameControls(const ConnectionControls& actual, const ConnectionControls& expected) {
+  {
+    SCOPED_TRACE("in to out");
+    ExpectSameDirection(actual.inToOut, expected.inToOut);
+  }
+  {
+    SCOPED_TRACE("out to in");
+    ExpectSameDirection(actual.outToIn, expected.outToIn);
+  }
+  EXPECT_EQ(actual.preserveOrder, expected.preserveOrder);
 }
 
 // Whether the editor came up during one double click.
@@ -110,6 +130,7 @@
     MonitorTick(window);
     ASSERT_EQ(ListRowCount(window), 1);
 
+    const ConnectionControls untouched = LiveControls(0);
     // The editor shows the row's conversation; Cancel changes nothing, not even the
     // delay type, which the editor takes at once into the record it edits.
     EditByDoubleClick(window, CellMiddle(window, 0, 9), [window](HWND editor) {
@@ -121,12 +142,16 @@
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(editor, IDC_EDIT_IN_TO_OUT_JITTER)));
       PickDelayType(editor, IDC_EDIT_IN_TO_OUT_TYPE, 1);
       Type(editor, IDC_EDIT_IN_TO_OUT_DELAY, L"1000");
+      Type(editor, IDC_EDIT_OUT_TO_IN_DELAY, L"2000");
+      Type(editor, IDC_EDIT_OUT_TO_IN_JITTER, L"50");
+      Type(editor, IDC_EDIT_OUT_TO_IN_LOSS, L"10");
       Press(editor, IDCANCEL);
     });
     EXPECT_TRUE(editorOpened);
     EXPECT_TRUE(IsRowSelected(window, 0)) << "the double click selects its row";
     EXPECT_EQ(LiveControls(0).inToOut.delayMs, 0u);
     EXPECT_EQ(LiveControls(0).inToOut.delayType, static_cast<std::uint32_t>(Static));
+    ExpectSameControls(LiveControls(0), untouched);
 
     // Out of range: the box, and nothing changes.
     PressButtonWhenShown(L"Input Validation Error", IDOK);
@@ -140,6 +165,7 @@
     EXPECT_EQ(boxes[0].text, L"Control parameters are out of range.\n\nDelay must be less than "
                              L"5000ms, Loss less than 25%.\n\nRequest Ignored.");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+    ExpectSameControls(LiveControls(0), untouched);
     EXPECT_EQ(LiveControls(0).inToOut.delayMs, 0u);
 
     // Accepted: the live entry and the relay take the new values.
@@ -175,6 +201,91 @@
   SetMessageBoxObserver(nullptr);
 }
 
+// Each control of both directions is saved with its own value, to the double-clicked
+// row's conversation alone, and is what the editor shows the next time.
+TEST_F(MainDialogEditorTest, ControlsOfBothDirectionsAreSavedForTheirOwnRowOnly) {
+  RunModal(dialog, [&](HWND window) {
+    const std::uint16_t port = StartEngineTowards(window, echo.port());
+    ASSERT_NE(port, 0);
+    ScopedSocket first = admitClient(port);
+    ScopedSocket second = admitClient(port);
+    MonitorTick(window);
+    ASSERT_EQ(ListRowCount(window), 2);
+    const ConnectionControls other = LiveControls(0);
+    ConnectionControls expected = LiveControls(1);
+    expected.inToOut = {Variable, 110, 12, 3};
+    expected.outToIn = {Variable, 220, 24, 6};
+
+    EditByDoubleClick(window, CellMiddle(window, 1, 0), [](HWND editor) {
+      PickDelayType(editor, IDC_EDIT_IN_TO_OUT_TYPE, 1);
+      PickDelayType(editor, IDC_EDIT_OUT_TO_IN_TYPE, 1);
+      Type(editor, IDC_EDIT_IN_TO_OUT_DELAY, L"110");
+      Type(editor, IDC_EDIT_IN_TO_OUT_JITTER, L"12");
+      Type(editor, IDC_EDIT_IN_TO_OUT_LOSS, L"3");
+      Type(editor, IDC_EDIT_OUT_TO_IN_DELAY, L"220");
+      Type(editor, IDC_EDIT_OUT_TO_IN_JITTER, L"24");
+      Type(editor, IDC_EDIT_OUT_TO_IN_LOSS, L"6");
+      Press(editor, IDOK);
+    });
+    EXPECT_TRUE(editorOpened);
+    ExpectSameControls(LiveControls(1), expected);
+    ExpectSameControls(LiveControls(0), other);
+
+    MonitorTick(window);
+    EXPECT_EQ(ListCell(window, 1, 2), L"110");
+    EditByDoubleClick(window, CellMiddle(window, 1, 0), [](HWND editor) {
+      EXPECT_EQ(ControlText(editor, IDC_EDIT_IN_TO_OUT_TYPE), L"Variable");
+      EXPECT_EQ(ControlText(editor, IDC_EDIT_IN_TO_OUT_DELAY), L"110");
+      EXPECT_EQ(ControlText(editor, IDC_EDIT_IN_TO_OUT_JITTER), L"12");
+      EXPECT_EQ(ControlText(editor, IDC_EDIT_IN_TO_OUT_LOSS), L"3");
+      EXPECT_EQ(ControlText(editor, IDC_EDIT_OUT_TO_IN_TYPE), L"Variable");
+      EXPECT_EQ(ControlText(editor, IDC_EDIT_OUT_TO_IN_DELAY), L"220");
+      EXPECT_EQ(ControlText(editor, IDC_EDIT_OUT_TO_IN_JITTER), L"24");
+      EXPECT_EQ(ControlText(editor, IDC_EDIT_OUT_TO_IN_LOSS), L"6");
+      Press(editor, IDCANCEL);
+    });
+    EXPECT_TRUE(editorOpened);
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
+// One value out of range drops the valid one typed beside it too.
+TEST_F(MainDialogEditorTest, AnOutOfRangeDelayOrLossDropsTheWholeEdit) {
+  struct Refusal {
+    int id;
+    const wchar_t* text;
+  };
+  const Refusal refusals[] = {{IDC_EDIT_OUT_TO_IN_DELAY, L"5000"},
+                              {IDC_EDIT_IN_TO_OUT_LOSS, L"30"},
+                              {IDC_EDIT_OUT_TO_IN_LOSS, L"30"}};
+  std::vector<MessageBoxShown> boxes;
+  SetMessageBoxObserver([&](const MessageBoxShown& box) { boxes.push_back(box); });
+  RunModal(dialog, [&](HWND window) {
+    const std::uint16_t port = StartEngineTowards(window, echo.port());
+    ASSERT_NE(port, 0);
+    ScopedSocket client = admitClient(port);
+    MonitorTick(window);
+    ASSERT_EQ(ListRowCount(window), 1);
+    const ConnectionControls untouched = LiveControls(0);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(testing::Message() << "control " << refusal.id);
+      boxes.clear();
+      PressButtonWhenShown(L"Input Validation Error", IDOK);
+      EditByDoubleClick(window, CellMiddle(window, 0, 3), [&refusal](HWND editor) {
+        Type(editor, IDC_EDIT_IN_TO_OUT_DELAY, L"200");
+        Type(editor, refusal.id, refusal.text);
+        Press(editor, IDOK);
+      });
+      EXPECT_TRUE(editorOpened);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].caption, L"Input Validation Error");
+      ExpectSameControls(LiveControls(0), untouched);
+    }
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  });
+  SetMessageBoxObserver(nullptr);
+}
+
 TEST_F(MainDialogEditorTest, ADoubleClickOnNoRowOpensNothing) {
   RunModal(dialog, [&](HWND window) {
     EditByDoubleClick(window, {20, 20}, [](HWND editor) { Press(editor, IDCANCEL); });
